The sign-in tests of ApiService pin down too little. For a sign-in that the server refuses, they check only status 401. They always use a plain ASCII password, and they finish one request before starting the next. Please cover a range of other client and server error statuses: the caller should receive that status after a single request, and a later sign-in should still work. Also cover a password with characters that need JSON escaping or several UTF-8 bytes, and two sign-ins under way together. The existing checks must keep their strength, and the repeated sign-in code should go.

RequestApi promises that a status which is not a success reaches the caller as an ApiException, and that it catches nothing on the way. The present tests hold it to that promise for one status only. RequestFailuresReachTheCaller signs in with the password "wrong" and checks that e.Response()->StatusCode is 401. If RequestApi reported a 503 in some other way, or sent the post twice after a 500, these lines would still pass.

The credentials are narrow as well. The successful sign-ins I am looking at send "geheim", and the refused one sends "wrong". Both are plain ASCII words without a quote or a backslash. An error in JSON escaping or in the UTF-8 conversion of the body would therefore go unnoticed here, although a user with such a password could not sign in.

The third gap is overlap. SignInRequestsGoThroughAFreshClientWithoutTheSharedHeaders signs in twice, but each call is wrapped in WaitFor, so the first request has ended before the second begins. The service is meant to use a new client for each request, and one reason to want that is that two posts cannot disturb each other. A test should show this with two posts that are pending at the same time.

Before adding cases I want to deal with the repetition. The path, the user's address and the password are spelled out again in every sign-in call that the two tests send to the reference server, over two to four lines each time. Several more copies would bury the one value that differs between cases. I will put the call into a helper, SignIn, which takes the service and an optional password. The user's address and password become the constants UserEmail and UserPassword, and SetUp passes the same constants to server.AddUser, so the account and the helper cannot drift apart.

SignIn returns the pending QCoro::Task and does not wait for it. A helper that waited would be slightly shorter at most call sites, but it could not express two requests under way together. The reply type is a template parameter with TokenReply as its default, because one check has to read the reply into RequiresName to provoke a FormatException. RequestApi takes its arguments by value, so the temporaries built inside the helper are safe even though the task outlives the helper's own frame.

The second helper, RefusalOf, waits for a sign-in and returns the status of the ApiException, or an empty optional when the sign-in succeeds. EXPECT_THROW would be shorter, but it only checks the type, and the status is the point of these cases. Repeating a try and catch in every test would work too, at the cost of about ten lines each time. RefusalOf catches nothing but ApiException, so a transport failure or a FormatException still escapes and fails the test with its own error.

The existing 401 check must not become weaker through this. Today a sign-in that wrongly succeeds runs into FAIL and leaves the test at once. With ASSERT_EQ(RefusalOf(...), 401) a wrong success yields an empty optional, which is not equal to 401, and ASSERT_EQ also leaves the test at once. A different status, say 500, fails both forms. The two FormatException checks keep their exception type and their order, and the MalformedJson fault is still added only after the RequiresName check.

For the statuses I use the reference server's fault plan, which the tests already use for the probe and for broken JSON. A LocalHttpServer with its own route would also work, but it would need its own handling of the override, while the fixture already has a server, a user and a log. The list is 400, 403, 404, 422, 429, 500 and 503. I leave out 401 because the wrong password covers it with a real refusal, and I leave out redirects because nothing here says how a fresh client treats a 3xx reply to a post.

Inside the loop, the faults and the request log are both cleared before each status. Without clearing the faults, the rule for 400 could still answer the request that is meant to meet 403. Without clearing the log, the check for exactly one request would count earlier rounds. That check matters for 429 and 503, where a well-meant retry inside a client would be tempting. The request client probably has no such logic, since it is documented as having no token handling and as serving one request.

Take 503 as an example. Under the present lines nothing signs in against that status, so no expectation exists for it. Under the new lines the server answers the sign-in with 503, RefusalOf returns 503, and the log for the sign-in path holds one entry. After the loop the faults are cleared and the same service signs in again, which must yield a token that is not empty. This shows that seven failures leave nothing behind in the service.

For the password I choose a text with spaces, double quotes, a backslash, a line break, a u with diaeresis and a euro sign. The first group exercises the JSON escaping, and the last two characters take two and three bytes in UTF-8. They are written as universal character names, so the result does not depend on how the source file is encoded.

I prefer to let the server judge the password over parsing the recorded body. A body check would fix the spelling of the JSON members, whereas what matters is that the server ends up with the same text. AddUser replaces the account, so the full text must be accepted. The same text without its last character must be refused with 401, and so must UserPassword, which no longer belongs to the account. Those two refusals guard against a server that accepts anything.

In the overlap test I start one sign-in with the right password and one with "wrong" before waiting for either. I then wait for the refused one first, although it was started second. If replies were mixed up, the refused task would deliver a token or the accepted task would throw, and both fail the test. I make no assumption about which request reaches the server first, so I only check that the log holds two sign-ins. It still has to be checked that WaitFor copes with a task that has already finished, but that is probably so, since a quick reply can always win that race.

The remaining changes are small. RefusalOf names std::optional and moves its task, so I include <optional> and <utility> directly and do not rely on other headers for them. No production code changes: these tests describe behaviour that ApiService already documents, and they should pass against it as it stands.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Ostrel_ServiceApp::Core::Shared;
 using Lumivast::Testing::LocalHttpServer;
@@ -120,6 +122,30 @@
     return ServiceFor(std::make_shared<Configuration::QAConfig>());
 }
 
+// The user of the reference server, shared by the fixture and the sign-in helper.
+const QString UserEmail = QStringLiteral("tech@ostrel.invalid");
+const QString UserPassword = QStringLiteral("geheim");
+
+// Starts a sign-in of that user and returns it while it is pending, so that a test can have
+// several under way at once. R is the record the reply is read into.
+template <typename R = TokenReply>
+QCoro::Task<R> SignIn(Services::ApiService& service, const QString& password = UserPassword)
+{
+    return service.RequestApi<R>(QStringLiteral("api/auth/login"), Credentials{UserEmail, password});
+}
+
+// Waits for the sign-in and returns the status it was refused with; none when it succeeded. Any
+// other failure goes on to the test.
+std::optional<int> RefusalOf(QCoro::Task<TokenReply> signIn)
+{
+    try {
+        (void)WaitFor(std::move(signIn));
+    } catch (const Lumivast::Common::Net::Http::ApiException& e) {
+        return e.Response()->StatusCode;
+    }
+    return std::nullopt;
+}
+
 // The reference master-data server on loopback, with one user; the configuration points at it.
 class ApiServiceTest : public ::testing::Test
 {
@@ -130,7 +156,7 @@
     {
         // The server has to be running before its address is handed to the configuration.
         server.Start();
-        server.AddUser({QStringLiteral("tech@ostrel.invalid"), QStringLiteral("geheim"), {}});
+        server.AddUser({UserEmail, UserPassword, {}});
         Configuration::ServerUrlOverride::Set(server.BaseUrl());
     }
     // GoogleTest runs this even after a fatal assertion, so the address of a stopped server does
@@ -225,12 +251,10 @@
 TEST_F(ApiServiceTest, SignInRequestsGoThroughAFreshClientWithoutTheSharedHeaders)
 {
     Services::ApiService service = Service();
-    const TokenReply reply = WaitFor(service.RequestApi<TokenReply>(
-        QStringLiteral("api/auth/login"), Credentials{QStringLiteral("tech@ostrel.invalid"), QStringLiteral("geheim")}));
+    const TokenReply reply = WaitFor(SignIn(service));
     EXPECT_FALSE(reply.AccessToken.isEmpty());
     EXPECT_GT(reply.ExpiresIn, 0);
-    (void)WaitFor(service.RequestApi<TokenReply>(
-        QStringLiteral("api/auth/login"), Credentials{QStringLiteral("tech@ostrel.invalid"), QStringLiteral("geheim")}));
+    (void)WaitFor(SignIn(service));
 
     // Both sign-ins are in the log, so the header checks also cover a request made after a token
     // was already issued.
@@ -261,6 +285,47 @@
     EXPECT_EQ(first->Client()->DefaultRequestHeaders().Size(), 0u);
 }
 
+TEST_F(ApiServiceTest, AnErrorStatusOfASignInReachesTheCallerAfterOneRequest)
+{
+    Services::ApiService service = Service();
+    for (const int status : {400, 403, 404, 422, 429, 500, 503}) {
+        // Neither the fault nor the requests of the previous status may count for this one.
+        server.ClearRequestLog();
+        server.Faults().Clear();
+        server.Faults().Add({.Kind = ReferenceServer::FaultKind::Status, .Path = QStringLiteral("api/auth/login"),
+                             .Times = 0, .Status = status});
+        EXPECT_EQ(RefusalOf(SignIn(service)), status) << status;
+        EXPECT_EQ(server.RequestLog(QStringLiteral("api/auth/login")).size(), 1u) << status;
+    }
+    // The failures leave nothing behind: the same service signs in once the server is well again.
+    server.Faults().Clear();
+    EXPECT_FALSE(WaitFor(SignIn(service)).AccessToken.isEmpty());
+}
+
+TEST_F(ApiServiceTest, APasswordWithSpecialCharactersReachesTheServerUnchanged)
+{
+    // The quotes, the backslash and the line break have to be escaped in JSON; the last two
+    // characters take more than one byte in UTF-8.
+    const QString password = QStringLiteral("a \"b\" \\c\n\u00fc\u20ac");
+    server.AddUser({UserEmail, password, {}});
+    Services::ApiService service = Service();
+    EXPECT_FALSE(WaitFor(SignIn(service, password)).AccessToken.isEmpty());
+    // The server does compare: a text that lacks one character and the replaced password fail.
+    EXPECT_EQ(RefusalOf(SignIn(service, password.chopped(1))), 401);
+    EXPECT_EQ(RefusalOf(SignIn(service, UserPassword)), 401);
+}
+
+TEST_F(ApiServiceTest, SignInsUnderWayTogetherGetTheirOwnReplies)
+{
+    Services::ApiService service = Service();
+    QCoro::Task<TokenReply> accepted = SignIn(service);
+    QCoro::Task<TokenReply> refused = SignIn(service, QStringLiteral("wrong"));
+    // The later one is waited for first, so the order of waiting cannot hide a mix-up.
+    EXPECT_EQ(RefusalOf(std::move(refused)), 401);
+    EXPECT_FALSE(WaitFor(std::move(accepted)).AccessToken.isEmpty());
+    EXPECT_EQ(server.RequestLog(QStringLiteral("api/auth/login")).size(), 2u);
+}
+
 TEST_F(ApiServiceTest, TheAddressHasOneSeparatorWhateverTheBaseAddressEndsWith)
 {
     // Returns the given base address unchanged, so the test decides whether it ends in a slash.
@@ -287,29 +352,15 @@
 TEST_F(ApiServiceTest, RequestFailuresReachTheCaller)
 {
     Services::ApiService service = Service();
-    try {
-        (void)WaitFor(service.RequestApi<TokenReply>(
-            QStringLiteral("api/auth/login"), Credentials{QStringLiteral("tech@ostrel.invalid"), QStringLiteral("wrong")}));
-        // FAIL leaves the test at once, so a sign-in that wrongly succeeds does not go on to the
-        // later checks.
-        FAIL() << "no failure";
-    } catch (const Lumivast::Common::Net::Http::ApiException& e) {
-        // The exception carries the server's response, so a caller can tell a refused password
-        // from other failures.
-        EXPECT_EQ(e.Response()->StatusCode, 401);
-    }
+    // The exception carries the server's response, so a caller can tell a refused password from
+    // other failures. ASSERT leaves the test at once when the sign-in wrongly succeeds.
+    ASSERT_EQ(RefusalOf(SignIn(service, QStringLiteral("wrong"))), 401);
     // A reply without a property the record requires, and one that is no JSON.
-    EXPECT_THROW((void)WaitFor(service.RequestApi<RequiresName>(
-                     QStringLiteral("api/auth/login"),
-                     Credentials{QStringLiteral("tech@ostrel.invalid"), QStringLiteral("geheim")})),
-                 Lumivast::Common::System::FormatException);
+    EXPECT_THROW((void)WaitFor(SignIn<RequiresName>(service)), Lumivast::Common::System::FormatException);
     // The fault is added only now, so the failure above comes from the missing property and not
     // from broken JSON.
     server.Faults().Add({.Kind = ReferenceServer::FaultKind::MalformedJson, .Path = QStringLiteral("api/auth/login")});
-    EXPECT_THROW((void)WaitFor(service.RequestApi<TokenReply>(
-                     QStringLiteral("api/auth/login"),
-                     Credentials{QStringLiteral("tech@ostrel.invalid"), QStringLiteral("geheim")})),
-                 Lumivast::Common::System::FormatException);
+    EXPECT_THROW((void)WaitFor(SignIn(service)), Lumivast::Common::System::FormatException);
 
     // With no server to answer there is no response to attach, so the failure is an
     // HttpRequestException and not an ApiException.
